In the folding tests, the hand-built spectra all have bins 1 Hz apart, so a bin's index and its frequency in Hz are the same number. A fold that confused the two would still pass them. We want the shifted, mirrored and partial interval expectations to hold for other bin spacings too. We also want a case where the rate stays at 8 Hz while the spacing changes, and a check that the base band of the room spectrum ends at half the rate. Real recordings rarely have 1 Hz bins, so this matters for the noise figures.

The first hand-built folding test describes its spectrum as bins at 0..15 Hz with a rate of 8 Hz, so rate/2 is 4 and the first interval starts at bin 5. Those numbers can be read as Hz or as bin indices, and the test cannot tell the difference. handSpectrum takes a spacing argument that defaults to 1.0, and the existing hand-built cases rely on that default.

That leaves a real gap, because foldPower takes a frequency array precisely so that intervals are bounded in Hz. If an implementation compared k with rate / 2 instead of comparing the frequency of bin k, the hand-built cases would still give five base bins and the same sums. The RateEvaluator test does use a spectrum with a different spacing, but it compares the evaluator's figure with one computed from foldPower. RateEvaluator probably calls foldPower itself, so a shared mistake about units would cancel out there.

The simplest way to close the gap is to repeat the known expectations with spacing and rate multiplied by the same factor. Folding should depend only on how the frequencies relate to multiples of rate / 2, so the same bins must go into each sum. I choose the factors 0.25, 0.5 and 2.0 because they are powers of two. Scaling by them introduces no rounding in the frequencies or in the rate, so exact comparison with EXPECT_EQ remains justified. A factor such as 0.1 could move a bin that sits exactly on a multiple of rate / 2 to the other side of it, and the test would then measure rounding instead of folding.

In the first test, folded[3] is p[3] + p[12], which is 8 + 4096 = 4104, and folded[4] is p[4], which is 16. At present these values are pinned only for 1 Hz bins. With a spacing of 0.25 and a rate of 2, the new loop expects 4104 and 16 again, along with the same baseBins and figureBins. An index-based fold would take rate / 2 = 1 as a bin number and keep only bins 0 and 1 in the base band, so it would fail at once.

The partial interval deserves the same treatment. Its expected total is the sum of p[0] to p[12] without p[5], which is 8159, and p[13] stays out because its interval is incomplete. The scaled runs must reach that same total and the same figureBins of 3. This pins that the top of the spectrum is also judged by frequency, and it catches a partial interval that slips in only at some spacings.

Scaling both values together is not quite enough on its own, because a reader may still wonder which quantity sets the size of the base band. So I also want a case that keeps the rate at 8 Hz and halves the spacing. With 16 bins 0.5 Hz apart, rate/2 is 4 Hz, which is bin 8, so baseBins must be 9 and not 5. The spectrum ends at 7.5 Hz, below the next multiple at 8 Hz, so bins 9..15 form a partial interval and each base bin keeps exactly its own power. I leave figureBins unchecked in this case, because the header describes it as the length of the last interval and does not say plainly what it is when only the base band is complete.

With 8 bins at the same spacing, the spectrum ends at 3.5 Hz, below rate/2. The whole spectrum is then base band, and both counts must be 8. This complements the fine case, because an index-based fold would again stop after five bins even though no frequency in the array exceeds 4 Hz.

These cases share the same setup: frequencies, powers of two, a buffer and the call. A small helper that returns the Folding together with the buffer keeps the loops short. It fills the buffer with -1.0, a value no sum of the powers can produce, so a base bin that is never written shows up as a failure. I prefer this to a parameterised suite, since the existing worked numbers stay readable in place and serve as the reference for the scaled runs.

In the RateEvaluator test, the room spectrum has 8192 samples at 3402 Hz, so its bins are about 0.42 Hz apart, and this factor is not a power of two. There I check the boundary directly: the last base bin must not lie above rate / 2, and the next bin must. Both come straight from the header's rule that intervals are bounded by the first bin above each multiple. Since that check indexes the frequency array with baseBins, I assert first that the count is above zero and below binCount().

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment should mention the other spacings, because they are now part of what the hand-built spectra demonstrate. Failure messages should carry the spacing, and the bin where there is one, so that a failing loop pass can be identified without a debugger.

@@ -2,9 +2,10 @@
  * Tests how power above half a rate is folded back onto the base band. foldPower reads bin
  * frequencies and per-bin power and writes the folded power into a buffer the caller sizes. It
  * returns the Folding counts baseBins and figureBins. Hand-built spectra of powers of two make
- * every sum show exactly which bins went in. The last test checks that RateEvaluator's figure
- * agrees with a direct fold, filter and noiseFigure computation over several rates and notch
- * zeros.
+ * every sum show exactly which bins went in. Some are folded with bins other than 1 Hz apart, so
+ * that a bin's index and its frequency are different numbers. The last test checks that
+ * RateEvaluator's figure agrees with a direct fold, filter and noiseFigure computation over several
+ * rates and notch zeros.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     return p;
 }
 
+struct HandFold {
+    Folding fold;
+    std::vector<double> folded;
+};
+
+// Folds powersOfTwo(n) on bins `spacing` Hz apart. The buffer starts at -1, which no sum of the
+// powers can give.
+HandFold foldPowersOfTwo(std::size_t n, double spacing, double rate)
+{
+    const std::vector<double> f = testing::handSpectrum(std::vector<double>(n, 0.0), spacing).frequency;
+    const std::vector<double> p = powersOfTwo(n);
+    HandFold result;
+    result.folded.assign(n, -1.0);
+    result.fold = foldPower(f, p, rate, result.folded);
+    return result;
+}
+
 TEST(Folding, ShiftsAndMirrorsIntervalsOfAHandBuiltSpectrum)
 {
     // Bins at 0..15 Hz, rate 8 Hz: rate/2 = 4, intervals start at bins 5, 9, 13; three intervals.
@@ -47,6 +65,15 @@
     // interval alone.
     EXPECT_EQ(folded[3], p[3] + p[12]);
     EXPECT_EQ(folded[4], p[4]);
+    // The same bins go in when spacing and rate change by the same factor. The factors are powers
+    // of two, so the frequencies stay exact.
+    for (double spacing : {0.25, 0.5, 2.0}) {
+        const HandFold scaled = foldPowersOfTwo(16, spacing, 8.0 * spacing);
+        EXPECT_EQ(scaled.fold.baseBins, fold.baseBins) << spacing;
+        EXPECT_EQ(scaled.fold.figureBins, fold.figureBins) << spacing;
+        for (std::size_t k = 0; k < fold.baseBins; ++k)
+            EXPECT_EQ(scaled.folded[k], folded[k]) << spacing << " " << k;
+    }
     const std::vector<double> ones(16, 1.0);
     // With an all-ones response, the figure is the square root of the sum of the first figureBins
     // folded bins.
@@ -68,6 +95,30 @@
     // whole.
     EXPECT_EQ(total, p[0] + p[1] + p[2] + p[3] + p[4] + p[6] + p[7] + p[8] + p[9] + p[10] + p[11] + p[12]);
     EXPECT_EQ(fold.figureBins, 3u);
+    // The partial interval stays out at other bin spacings too.
+    for (double spacing : {0.25, 0.5, 2.0}) {
+        const HandFold scaled = foldPowersOfTwo(14, spacing, 8.0 * spacing);
+        double scaledTotal = 0.0;
+        for (std::size_t k = 0; k < scaled.fold.baseBins; ++k)
+            scaledTotal += scaled.folded[k];
+        EXPECT_EQ(scaledTotal, total) << spacing;
+        EXPECT_EQ(scaled.fold.figureBins, 3u) << spacing;
+    }
+}
+
+TEST(Folding, BaseBandEndsAtAFrequencyNotAtABinIndex)
+{
+    // Rate 8 Hz with bins 0.5 Hz apart: rate/2 = 4 Hz is bin 8, so the base band is bins 0..8. The
+    // spectrum ends at 7.5 Hz, so bins 9..15 are a partial interval and stay out.
+    const std::vector<double> p = powersOfTwo(16);
+    const HandFold fine = foldPowersOfTwo(16, 0.5, 8.0);
+    EXPECT_EQ(fine.fold.baseBins, 9u);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(fine.folded[k], p[k]) << k;
+    // Eight such bins end at 3.5 Hz, below rate/2, so the whole spectrum is base band.
+    const HandFold whole = foldPowersOfTwo(8, 0.5, 8.0);
+    EXPECT_EQ(whole.fold.baseBins, 8u);
+    EXPECT_EQ(whole.fold.figureBins, 8u);
 }
 
 TEST(Folding, RatesAboveTheSpectrumAndBadRatesStayInBounds)
@@ -99,6 +150,11 @@
         evaluator.setRate(rate);
         std::vector<double> folded(s.binCount());
         const Folding fold = foldPower(s.frequency, power, rate, folded);
+        // The bins are about 0.42 Hz apart; the base band ends at the last bin not above rate/2.
+        ASSERT_GT(fold.baseBins, 0u) << rate;
+        ASSERT_LT(fold.baseBins, s.binCount()) << rate;
+        EXPECT_LE(s.frequency[fold.baseBins - 1], rate / 2) << rate;
+        EXPECT_GT(s.frequency[fold.baseBins], rate / 2) << rate;
         // The pair {45, 45} is a double zero, which the moment route must also handle.
         for (NotchZeros zeros : {NotchZeros {60, 70}, NotchZeros {20, 80}, NotchZeros {45, 45}}) {
             const NotchConstants k = notchConstants(rate, zeros);
